The offline ad network tests pass in cases where they should fail. Some listener events are discarded, a banner that reports itself loaded goes unnoticed, and most answers are accepted from any thread. The cases for a destroyed banner view and a gone listener would also pass if the frame delivered no answers, and a listener kept alive by its pending load would go undetected.

The tests should fail in each of these situations. They should also check that the second network stays silent until the next frame. The networks' own behaviour stays as it is.

These tests compare a recorded list of answers with an expected one, so they are only as strict as the recording. An event that never reaches the list cannot make the comparison fail. Several events are dropped that way today, and two cases end without proving that the frame they step did anything.

The clearest gap is in `Listener`. `OnInitializationFailed`, `OnShowClick` and `OnShowComplete` have empty bodies, and `OnShowStart` records "shown" without its placement. Suppose a show fails and the network then also calls `OnShowComplete("placement")`. Under the present lines the list still holds "init", "load failed placement NO_FILL" and "show failed placement NOT_READY", so the comparison succeeds. With every event recorded, a fourth entry "completed placement" arrives and the comparison fails, as it should for a network that shows nothing.

The gone-listener part is weaker still, because `heard` lives inside the listener. Once `listener.reset()` has run, the test has no way to read what that object received. The interface promises that listeners are held weakly. If the pending load held a strong reference instead, the next frame would call `OnAdFailedToLoad`, the entry would go into a list that is then freed, and the remaining check on `cardShown()` would still pass.

I therefore move the list out to the test and give `Listener` a reference to it. With the same strong reference, the list would now contain "load failed placement NO_FILL" next to the entry for the second listener, and the comparison would fail. I also take a `std::weak_ptr` to the listener before the reset and expect it to be expired straight afterwards. That states the ownership rule directly and fails at the point where it is broken, not a frame later.

Checking only that nothing was heard is not enough, because an empty list also results when the frame delivers no answers at all. For that reason a second listener stays alive and loads "other" in the same frame. The list is cleared first, so the expected content is exactly "load failed other NO_FILL". That one comparison shows both that the pending answers were delivered and that the gone listener received none of them.

The destroyed banner view has the same problem. `EXPECT_FALSE(heard)` passes if the step delivers nothing. I create a second view after the first one has been destroyed, load it, and count its failures. The count has to be exactly 1 and not merely positive. The new view may be allocated at the address the destroyed one had, so an answer sent through a stale pointer could reach the new view, and the count would then be 2. The destroyed view also gets a handler for `OnBannerAdLoaded`, so a late success sets the flag just as a late failure does.

In the first case only the banner failure compares its thread with `mainThread`, while the interstitial and initialisation callbacks push into `seen` unchecked, although the test name promises the main thread for the loads. I put the thread comparison and the push into one local lambda and send every callback through it, including a new handler for `OnBannerAdLoaded`. If the interstitial answer came from a worker thread today, the strings would match and the test could pass. With the lambda, the thread comparison fails and prints the entry it belongs to.

`Listener` gets the same treatment through a small `hear` function. It stores the id of the thread it is constructed on, which is the test's own thread and the one that calls `step()`. Repeating the comparison in each override would also work, but it would be easy to forget in the next one, and the first case already checks only a single callback. A helper shared between the first network's lambdas and the listener is possible too, but both are only a few lines long, and keeping each beside its list is easier to read.

The second network's case also never looks at the list before `step()`, whereas the first network's case does. The order of the three entries already suggests that the answers are queued, but it does not rule out an initialisation that answers inside the call. An emptiness check before the step closes that, with the same failure text the first case uses.

Lifetimes need some care now that the list is held by reference. It is declared before both listeners, so it is destroyed after them, and both are created from the same local. The `AdmobBannerView` callbacks capture locals of the test body by reference, as they already do, and no frame runs after those locals go out of scope. The banner view that stays alive counts into a local declared just before it.

Expected values stay as strict as before: the three-entry list for the second network and the three strings for the first are the same. I expect the new checks to pass with the networks as they are, because the interfaces describe weakly held listeners and a "no fill" on the next frame. What still has to be confirmed by running the tests is that the second network's initialisation really waits for the frame, since the order of the entries alone does not prove it.

@@ -24,22 +24,25 @@
     std::vector<std::string> seen;
     // The test body calls step() itself, so its own thread is the one the answers are expected on.
     auto mainThread = std::this_thread::get_id();
+    // Every callback answers through here, so none of them escapes the thread check.
+    auto hear = [&](const std::string& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << entry;
+        seen.push_back(entry);
+    };
     auto view = sdk.CreateBannerView("unit", AdSize::Banner(), AdPosition::Top);
-    view->OnBannerAdLoadFailed = [&](const AdError& e) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        seen.push_back("banner " + e.Message);
-    };
+    view->OnBannerAdLoaded = [&] { hear("banner loaded"); };
+    view->OnBannerAdLoadFailed = [&](const AdError& e) { hear("banner " + e.Message); };
     view->LoadAd({});
     sdk.LoadInterstitial("unit", {},
                          [&](std::shared_ptr<AdmobInterstitialAd> ad, std::optional<AdError> e) {
                              EXPECT_EQ(ad, nullptr);
                              // With no error given, value_or leaves the message empty and the
                              // comparison below fails, instead of an access to an empty optional.
-                             seen.push_back("interstitial " + e.value_or(AdError{}).Message);
+                             hear("interstitial " + e.value_or(AdError{}).Message);
                          });
     // Asked for last and answered last: the two loads before it do not wait for initialisation.
     sdk.Initialize([&](const std::vector<AdapterStatus>& adapters) {
-        seen.push_back("initialised " + std::to_string(adapters.size()));
+        hear("initialised " + std::to_string(adapters.size()));
     });
     EXPECT_TRUE(seen.empty()) << "nothing answers inside the call";
     step();
@@ -55,48 +58,78 @@
         // would answer it. The flag lives outside the block, so a late call would still have
         // somewhere to write.
         auto view = sdk.CreateBannerView("unit", AdSize::Banner(), AdPosition::Top);
+        view->OnBannerAdLoaded = [&] { heard = true; };
         view->OnBannerAdLoadFailed = [&](const AdError&) { heard = true; };
         view->LoadAd({});
     }
+    // A view that stays, asked after the other is gone: its answer proves that the frame delivered
+    // answers at all. It may sit at the old view's address, so a stray answer would count twice.
+    int keptAnswers = 0;
+    auto kept = sdk.CreateBannerView("unit", AdSize::Banner(), AdPosition::Top);
+    kept->OnBannerAdLoadFailed = [&](const AdError&) { ++keptAnswers; };
+    kept->LoadAd({});
     step();
     EXPECT_FALSE(heard);
+    EXPECT_EQ(keptAnswers, 1) << "the view that stays hears its own answer only";
 }
 
 // One object takes the three listener roles, so initialisation, load and show answers land in a
 // single list in order of arrival. Entries keep the placement and the error code and leave out the
 // message text.
 struct Listener : NimbusInitializationListener, NimbusLoadListener, NimbusShowListener {
-    std::vector<std::string> heard;
-    void OnInitializationComplete() override { heard.push_back("init"); }
-    void OnInitializationFailed(const std::string&, const std::string&) override {}
-    void OnAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
+    // The list belongs to the test and outlives the listener, so what a listener hears after the
+    // test has let go of it can still be read.
+    std::vector<std::string>& heard;
+    // Listeners are made on the thread that calls step(), the one the answers are expected on.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    explicit Listener(std::vector<std::string>& list) : heard(list) {}
+
+    void hear(const std::string& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << entry;
+        heard.push_back(entry);
+    }
+    // Every event is recorded, the unwanted ones too: an extra entry fails the comparison.
+    void OnInitializationComplete() override { hear("init"); }
+    void OnInitializationFailed(const std::string& e, const std::string&) override {
+        hear("init failed " + e);
+    }
+    void OnAdLoaded(const std::string& p) override { hear("loaded " + p); }
     void OnAdFailedToLoad(const std::string& p, const std::string& e, const std::string&) override {
-        heard.push_back("load failed " + p + " " + e);
+        hear("load failed " + p + " " + e);
     }
     void OnShowFailure(const std::string& p, const std::string& e, const std::string&) override {
-        heard.push_back("show failed " + p + " " + e);
+        hear("show failed " + p + " " + e);
     }
-    void OnShowStart(const std::string&) override { heard.push_back("shown"); }
-    void OnShowClick(const std::string&) override {}
-    void OnShowComplete(const std::string&) override {}
+    void OnShowStart(const std::string& p) override { hear("shown " + p); }
+    void OnShowClick(const std::string& p) override { hear("clicked " + p); }
+    void OnShowComplete(const std::string& p) override { hear("completed " + p); }
 };
 
 TEST_F(OfflineAdNetworks,
        TheSecondNetworkInitialisesFillsNothingShowsNothingAndForgetsGoneListeners) {
     OfflineNimbusAdsSdk sdk;
-    auto listener = std::make_shared<Listener>();
+    std::vector<std::string> heard;
+    auto listener = std::make_shared<Listener>(heard);
     sdk.Initialize("game", false, {}, listener);
     sdk.Load("placement", listener);
     sdk.Show("placement", listener);
+    EXPECT_TRUE(heard.empty()) << "nothing answers inside the call";
     step();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"init", "load failed placement NO_FILL",
-                                                         "show failed placement NOT_READY"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "load failed placement NO_FILL",
+                                               "show failed placement NOT_READY"}));
     EXPECT_FALSE(sdk.BannerIsLoaded());
+    heard.clear();
+    auto staying = std::make_shared<Listener>(heard);
     sdk.Load("placement", listener);
+    sdk.Load("other", staying);
     // Drops the test's own reference while the load's answer is pending, so the next frame has to
     // cope with a listener that is gone.
+    std::weak_ptr<Listener> gone = listener;
     listener.reset();
-    step(); // no one to tell
+    EXPECT_TRUE(gone.expired()) << "a pending answer does not keep its listener alive";
+    step(); // only the listener that stays is told
+    EXPECT_EQ(heard, (std::vector<std::string>{"load failed other NO_FILL"}));
     EXPECT_FALSE(AdOverlay::current()->cardShown());
 }
 
